The DeviceSound test can report the wrong cause, and it can miss a fault. If connecting, live video or live sound fails to start, the test still listens for the tone until the 30-second deadline. If the PulseAudio capture fails, it also waits that long and reports only a sample count. After live sound is stopped, it checks the device's flag and the sink's state but never listens, so sound that kept playing would pass. The test should end promptly when a start fails, report a lost capture at once, and hear silence after the stop.

The test exists to judge live sound by what arrives at the monitor of the null sink, not by what the device says about itself. It does that for the tone, but in three places its verdict does not rest on the monitor, or it blames the monitor for something that happened elsewhere.

The first place is the start. `Connect`, `StartLiveVideo` and `StartLiveAudio` are asserted inside the lambda given to `lab.in_client`. A failed `ASSERT_EQ` returns from that lambda and not from the test body. The outer `ASSERT_TRUE` looks at the result of `in_client`, which probably says only whether the function could be run in the namespace. So after a refused connect the test goes on to the flag checks and then listens for a tone that cannot come.

GoogleTest already has the tool for this case. A fatal failure is recorded in the current test's result, including when it is raised on another thread on a platform with pthreads, and `HasFatalFailure()` reads that record. `DeviceLab` runs the function on a thread in the client's namespace, and the code after the call already relies on that function having finished. Asking `HasFatalFailure()` straight after the call and returning is therefore enough. Carrying a success flag out of the lambda would work too, but it would duplicate what the framework already keeps.

The second place is the drain loop. It goes on while `read_block` gives `kBlock` and treats every other result alike. `kTimeout` means that no block has come yet, so looking again is right. `kFailed` means that the server or the device is gone, and the stream contract says it stays that way until the stream is stopped and started again. Nothing in the wait restarts the capture, so every later look is wasted.

Take a capture that fails after 30 blocks. Each block is 320 bytes, or 160 samples, so `heard` holds 4800 samples, fewer than the 8000 of `kWindowSamples`. The present predicate returns false on every look until `kDeadlineMs`, which is 30000, has passed, and the message is "heard 4800 samples". With the new lines, the look that gets `kFailed` ends the wait, and the message says that the capture failed and then gives the 4800 samples.

To do that I need the last `ReadResult` after the drain loop, so I keep it in a variable. Any result other than `kTimeout` ends the wait. `wait_until` then returns true both for an accepted window and for a lost capture, so its return value cannot serve as the verdict. A separate `accepted` variable holds the verdict, and it is set only by the judgement of a full window.

The third place is the stop. After `StopLiveAudio` the test checks that `kFlagLiveSound` is clear and that `IsSoundOn()` is false. Both are the program's own bookkeeping. If the playback stream outlived the stop and kept feeding the daemon, both checks would still pass. The capture is still running at that point, so the test can simply listen again before it closes the device.

Listening twice is the reason to move the drain loop out of the test body into `listen_for`, which takes the capture and a judgement of one second of samples. Copying the loop would leave two places that have to treat a failed capture correctly. The helper returns an `AssertionResult`, so each `EXPECT_TRUE` prints the cause without a message of its own. The tone judgement keeps its three conditions and their order: an RMS above 1000, a dominant frequency of 400 Hz and a tone share above 0.8.

For silence I use an RMS below 10. With no stream playing, a null sink renders zeros, and the monitor should pass them on as zeros, so the limit leaves a little room without admitting anything audible. A constant-envelope sine with an amplitude of 8000 has an RMS of about 5657. If such a tone went on after the stop, the present checks would pass, whereas the new check would turn down every window and fail at the deadline.

The moment just after the stop needs care. The capture's ring may still hold blocks recorded before it, and the daemon may play out a little that it has already rendered. I therefore do not demand silence in the first second read. The newest 8000 samples are judged again and again, so a short tail drops out of the window as more is read. Each call of `listen_for` also starts with an empty `heard`, so a quiet window left over from a failed tone check cannot pass as silence after the stop.

The new listening comes before `device.Close()`, with live video still running. That matters, because closing the device takes the link down and would silence the sink whatever `StopLiveAudio` had done. Listening afterwards would prove much less. The price is at least one more second of listening per road, since a full window has to be read.

The tone check remains an `EXPECT`, so a missing tone still lets the test examine the stop and clean up. The early return after a failed start leaves the cleanup to the destructors, as the other assertions in the test body do. What has to hold on the Lan, HolePunched and Tcp roads is that the tone is heard while sound is on and a silent second follows the stop. The comments that describe the listening need to mention the silence as well, because they speak only of the tone today.

@@ -1,8 +1,10 @@
 // Live sound of a P2P device against devsim in network namespaces, over
 // each road: the device's 400 Hz A-law tone comes out of a PulseAudio
-// daemon of the test's own, read back from its null sink's monitor.
+// daemon of the test's own, read back from its null sink's monitor, and
+// the monitor falls silent once live sound is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,53 @@
 // decoded blocks. One sound backend serves both ends: the device's media sink plays through it,
 // and a capture opened on the same daemon's monitor hears the result. The device calls run in the
 // client's namespace, while the test's own thread drains the capture and judges the newest second
-// of samples until it is the tone or the deadline passes.
+// of samples: it must become the tone while sound is on, and silence after sound is stopped.
 constexpr uint32_t kRate = 8000;
 constexpr double kDeviceToneHz = 400.0;
 constexpr uint32_t kDeadlineMs = 30000;
 constexpr size_t kWindowSamples = kRate;  // one second
+
+// The level test comes first and turns down a near-silent window before its frequency is looked at.
+bool is_device_tone(const std::vector<int16_t>& second) {
+    return tonetest::rms(second) > 1000 &&
+           tonetest::dominant_frequency_hz(second, kRate) == kDeviceToneHz &&
+           tonetest::tone_share(second, kRate, kDeviceToneHz) > 0.8;
+}
+
+// A null sink that no stream plays into gives zeros.
+bool is_silence(const std::vector<int16_t>& second) { return tonetest::rms(second) < 10; }
+
+// Reads the capture until `accepts` holds for the newest second of samples or the deadline passes.
+// A capture that failed or is stopped gives no more blocks, so it ends the wait at once.
+::testing::AssertionResult listen_for(
+    platform::sound::CaptureStream& capture,
+    const std::function<bool(const std::vector<int16_t>&)>& accepts) {
+    using platform::sound::ReadResult;
+    std::vector<int16_t> heard;
+    std::vector<uint8_t> block(capture.block_bytes());
+    ReadResult result = ReadResult::kTimeout;
+    bool accepted = false;
+    test_support::wait_until(
+        [&] {
+            while ((result = capture.read_block(block.data(), 10)) == ReadResult::kBlock) {
+                // Samples arrive low byte first: 0x34, 0x12 becomes 0x1234.
+                for (size_t i = 0; i + 1 < block.size(); i += 2)
+                    heard.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
+            }
+            if (result != ReadResult::kTimeout) return true;
+            if (heard.size() < kWindowSamples) return false;
+            // Only the newest 8000 samples are judged, so what came before the stream settled
+            // drops out of the window as more is read.
+            accepted = accepts({heard.end() - kWindowSamples, heard.end()});
+            return accepted;
+        },
+        kDeadlineMs);
+    if (accepted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    if (result == ReadResult::kFailed) refused << "the capture failed; ";
+    if (result == ReadResult::kStopped) refused << "the capture is stopped; ";
+    return refused << "heard " << heard.size() << " samples";
+}
 
 class DeviceSound : public ::testing::TestWithParam<RoadCase> {};
 
@@ -67,34 +111,19 @@
         },
         &error))
         << error;
+    // An ASSERT that failed in the lambda left only the lambda: without a start there is no sound.
+    if (HasFatalFailure()) return;
     EXPECT_NE(device.GetFlags() & veltro::kFlagLiveSound, 0u);
     EXPECT_EQ(veltro::LinkKindOfFlags(device.GetFlags()), GetParam().link_kind);
     EXPECT_TRUE(device.GetMediaSink()->IsSoundOn());
 
-    std::vector<int16_t> heard;
-    std::vector<uint8_t> block(monitor.block_bytes);
-    const bool tone = test_support::wait_until(
-        [&] {
-            while (capture->read_block(block.data(), 10) == platform::sound::ReadResult::kBlock) {
-                // Samples arrive low byte first: 0x34, 0x12 becomes 0x1234.
-                for (size_t i = 0; i + 1 < block.size(); i += 2)
-                    heard.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
-            }
-            if (heard.size() < kWindowSamples) return false;
-            // Only the newest 8000 samples are judged, so silence or a broken start before the
-            // stream settles drops out of the window as more is read. The level test comes first
-            // and turns down a near-silent window before its frequency is looked at.
-            const std::vector<int16_t> last(heard.end() - kWindowSamples, heard.end());
-            return tonetest::rms(last) > 1000 &&
-                   tonetest::dominant_frequency_hz(last, kRate) == kDeviceToneHz &&
-                   tonetest::tone_share(last, kRate, kDeviceToneHz) > 0.8;
-        },
-        kDeadlineMs);
-    EXPECT_TRUE(tone) << "heard " << heard.size() << " samples";
+    EXPECT_TRUE(listen_for(*capture, is_device_tone));
 
     device.StopLiveAudio();
     EXPECT_EQ(device.GetFlags() & veltro::kFlagLiveSound, 0u);
     EXPECT_FALSE(device.GetMediaSink()->IsSoundOn());
+    // Listened for before Close, which would silence the sink by taking the link down.
+    EXPECT_TRUE(listen_for(*capture, is_silence));
     device.Close();
     capture->stop();
 }
